A HID descriptor may put several alternative usages for one collection inside a delimited set. Today the parse looks only at the first usage before a collection. A top-level application collection that offers keyboard or keypad as a later alternative, for example after a vendor usage, is therefore not reported as a keyboard, although the device types.

Please let the keyboard flag take every alternative of such a set into account when the set comes first for the collection. Outside a set the first usage must still decide, and odd or unbalanced delimiters must not make a descriptor fail to parse.

The keyboard flag depends on one remembered value. The first Usage item after a main item goes into `usage`, `haveUsage` becomes true, and the `!haveUsage` test makes later usages fall through without effect. When a collection arrives at depth 0 with the value `COLLECTION_APPLICATION`, that single value is compared with the generic desktop keyboard and keypad usages.

That is sound for a plain list of usages, where the first one names the collection. HID also has the Delimiter local item, which opens a set with data 1 and closes it with data 0. The usages inside a set are alternatives for the same thing, in order of preference, so the set as a whole stands where one usage would stand. The local branch here matches `LOCAL_USAGE` alone and there is no constant for a delimiter, so the first alternative wins and the others are lost.

Take the bytes 05 01, A9 01, 0B 01 00 00 FF, 09 06, A9 00, A1 01, C0. They select the generic desktop page, open a set, give the four-byte vendor usage 0xFF000001, give usage 0x06, close the set and open an application collection. Under the present lines `usage` is 0xFF000001 when the collection arrives, because 09 06 comes while `haveUsage` is already true. `keyboard` stays false, although the descriptor says that the collection can be treated as a keyboard.

The smallest idea would be to test every usage before the collection and drop the first-usage rule. I reject that, because it would change the answer for undelimited lists. With 05 01, 09 02, 09 06, A1 01 the first usage is 0x00010002, and the flag is false today. It has to stay false, because nothing in those bytes says that the second usage is an alternative to the first. The delimiter is the only thing that carries this meaning, so the parse has to follow it.

I also do not want to collect the usages in a vector and judge them at the collection. The only question asked of them is whether one that counts is a keyboard or keypad, so a few booleans are enough, and a descriptor full of usages costs no memory. I put them in a small struct, `NamingUsage`, beside the other helpers. Its `Add` takes a complete usage and its `Delimit` takes the opening or closing of a set. The two comparisons move into `IsKeyboardUsage`, which leaves the collection branch with a short condition.

The rule rests on `settled`. Outside a set, the first call of `Add` counts the usage and settles the matter at once, which is exactly the present behaviour. Inside a set, `Add` keeps counting, and closing the set settles it if at least one usage was seen. In the first example the vendor usage counts without setting `keyboard`, 0x00010006 then sets it, and A9 00 settles the result, so the flag comes out true. In the second example 0x00010002 settles the result as false, and 09 06 has no effect.

Order between plain usages and sets follows from the same rule. If a plain usage comes before the set, it has already settled the name and the set is ignored. If two sets follow each other, only the first counts. A usage after a closed set is ignored too, unless the set was empty. An empty set names nothing, so the next usage should still be able to count, and that is why `seen` is kept apart from `settled`.

Malformed delimiters need a decision. I could return `nullopt` for a nested open or a stray close, but the header promises `nullopt` for a descriptor that is cut off inside an item or nests too many pushes, and lengths that are obtained today would then disappear. So I stay tolerant. A second open continues the same set, and a close without an open changes nothing unless usages were already seen, in which case the result is settled anyway. A set left open ends at the next main item, because the whole struct is reset there. I treat any nonzero delimiter data as an open, so a reserved value also leads to a defined result.

Page handling stays as it is. A four-byte usage carries its own page and a shorter one takes the page current at that moment, for set members and plain usages alike. The depth and collection type conditions also remain, so a set before a nested collection does not raise the flag. The comments that speak of the first usage need new wording, and the summary at the top should mention the set.

Tests should pin the first example as a keyboard, along with the same bytes using 09 07 for keypad, and the undelimited pair as not a keyboard. Further cases are a plain mouse usage followed by a set with keyboard in it, an empty set followed by 09 06, and a set that is never closed before its collection. One more should put a keyboard set before an input item and then open an application collection without a usage, which must leave the flag false.

@@ -3,8 +3,9 @@
  * usage page) with a bounded push and pop stack, and summing per report id the bits each input or
  * output item adds. At the end the largest total of each direction becomes a byte length, plus one
  * for the report-id byte. It also records whether any report id appeared and whether a top-level
- * application collection carries a keyboard or keypad usage. Long items are skipped whole, and an
- * item that runs past size ends the parse with nullopt.
+ * application collection carries a keyboard or keypad usage, be it the first usage or one of the
+ * alternatives in a leading delimited set. Long items are skipped whole, and an item that runs past
+ * size ends the parse with nullopt.
  */
 #include "device/ReportDescriptor.h"
 
@@ -27,6 +28,7 @@
 constexpr uint32_t COLLECTION_APPLICATION = 0x01;
 constexpr int GLOBAL_USAGE_PAGE = 0x0;
 constexpr int LOCAL_USAGE = 0x0;
+constexpr int LOCAL_DELIMITER = 0xA;
 constexpr uint32_t PAGE_GENERIC_DESKTOP = 0x01;
 constexpr uint32_t USAGE_KEYBOARD = 0x06;
 constexpr uint32_t USAGE_KEYPAD = 0x07;
@@ -45,6 +47,33 @@
     uint64_t reportCount = 0;
     uint32_t reportId = 0;
     uint32_t usagePage = 0;
+};
+
+bool IsKeyboardUsage(uint32_t usage) {
+    return usage == (PAGE_GENERIC_DESKTOP << 16 | USAGE_KEYBOARD) ||
+           usage == (PAGE_GENERIC_DESKTOP << 16 | USAGE_KEYPAD);
+}
+
+// What names the item under way: its first usage or, when that one stands in a delimited set, the
+// whole set, whose usages are alternatives to each other.
+struct NamingUsage {
+    bool seen = false;      // at least one usage has counted
+    bool inSet = false;     // a delimited set is open
+    bool settled = false;   // further usages no longer count
+    bool keyboard = false;  // a usage that counted is a keyboard or keypad
+
+    void Add(uint32_t usage) {
+        if (settled) return;
+        seen = true;
+        keyboard = keyboard || IsKeyboardUsage(usage);
+        settled = !inSet;
+    }
+
+    void Delimit(bool open) {
+        inSet = open;
+        // An empty set names nothing, so the next usage may still count.
+        if (!open && seen) settled = true;
+    }
 };
 
 size_t BytesOf(const std::map<uint32_t, uint64_t>& bitsById) {
@@ -66,10 +95,9 @@
     bool numbered = false;
     bool keyboard = false;
     size_t depth = 0;
-    // The first usage of the item under way (page in the high half; a short
-    // usage takes the usage page), cleared by every main item.
-    bool haveUsage = false;
-    uint32_t usage = 0;
+    // The first usage or delimited set of the item under way, cleared by
+    // every main item.
+    NamingUsage naming;
     size_t i = 0;
     while (i < size) {
         const uint8_t prefix = data[i];
@@ -93,18 +121,18 @@
         const int tag = prefix >> 4;
         i += 1 + dataLen;
 
-        if (type == TYPE_LOCAL && tag == LOCAL_USAGE && !haveUsage) {
+        if (type == TYPE_LOCAL && tag == LOCAL_USAGE) {
             // A four-byte usage carries its own page; a shorter one gets the current page, so
             // usage 0x06 under page 0x01 becomes 0x00010006.
-            usage = dataLen == 4 ? value : (g.usagePage << 16) | value;
-            haveUsage = true;
+            naming.Add(dataLen == 4 ? value : (g.usagePage << 16) | value);
+        } else if (type == TYPE_LOCAL && tag == LOCAL_DELIMITER) {
+            // 0 closes the set and any other value opens one. Unbalanced delimiters are tolerated:
+            // a second open continues the set, and a main item ends one left open.
+            naming.Delimit(value != 0);
         } else if (type == TYPE_MAIN && tag == MAIN_COLLECTION) {
             // Only depth 0 counts, so a keyboard usage on a nested collection leaves the flag
             // unset.
-            if (depth == 0 && value == COLLECTION_APPLICATION && haveUsage &&
-                (usage == (PAGE_GENERIC_DESKTOP << 16 | USAGE_KEYBOARD) ||
-                 usage == (PAGE_GENERIC_DESKTOP << 16 | USAGE_KEYPAD)))
-                keyboard = true;
+            if (depth == 0 && value == COLLECTION_APPLICATION && naming.keyboard) keyboard = true;
             ++depth;
         } else if (type == TYPE_MAIN && tag == MAIN_END_COLLECTION) {
             // An unmatched End Collection keeps depth at 0 rather than wrapping.
@@ -148,8 +176,8 @@
             }
         }
         // Any main item ends the usages collected so far, so each collection is judged by its own
-        // first usage.
-        if (type == TYPE_MAIN) haveUsage = false;
+        // first usage or delimited set.
+        if (type == TYPE_MAIN) naming = NamingUsage{};
     }
     ReportLengths lengths;
     lengths.input = BytesOf(inputBits);
